The wrap-mode tests for AnimationCurve evaluate one shape only: a two-key ramp whose first key sits at time 0. Curves whose keys start later or at a negative time are not tested with wrapping, and neither are curves with a key between the two ends. A wrap calculation that forgets the first key's time, or that picks the wrong segment after wrapping, would pass unnoticed. Please cover clamp, loop and ping-pong, before and after the keys, for spans that start away from zero, and loop and ping-pong for curves with an inner key. The existing cases must keep their expected values.

Ramp builds its curve with AnimationCurve::Linear(0, 0, 2, 4), so the first key is always at time 0 and the span is always 2 long. WrapCase carries the two modes, a time and an expected value, but nothing that moves the keys. Every case that goes through EvaluatesWrappedTime therefore wraps around an origin of zero.

That origin hides a whole class of mistakes. A correct wrap subtracts the first key's time, reduces the result by the span length, and adds the first key's time back. When that time is 0, both the subtraction and the addition do nothing, so a version that leaves them out gives the same answers. The header promises that Loop repeats the keyed span and that PingPong repeats it back and forth, wherever the span lies, and the ramp cases cannot tell whether that holds in general.

A concrete input shows the gap. With the present ramp, post mode Loop and time 3, the wrapped time is 1 and the value is 2, whether or not the first key's time is taken into account. If the same ramp has its keys at 5 and 7 and is evaluated at 7.5, the offset from the first key is 2.5, which wraps to 0.5. The time inside the span is then 5.5 and the value is 1. A calculation that forgets the first key's time reduces 7.5 by 2 and gets 1.5, which lies before the first key and cannot produce 1 on this line.

The smallest way to express this is to let the ramp start at a chosen time. I give Ramp a third parameter, start, with a default of 0, and WrapCase a matching last member that also defaults to 0. Calls of Ramp with two arguments and cases with five values then mean exactly what they mean today. The alternative is a second parameterised suite for shifted ramps, but it would repeat the test body and the lambda that builds the case names, only to vary one number.

I choose 5 as the late start on purpose. With a start of 1 and a span of 2, a bare remainder of the time falls between 0 and 2, so for some times it lands inside the keyed span by accident and gives the right value. With a start of 5 the remainder is always below the first key. The late cases cover a time inside the keys, clamping on both sides, looping on both sides including a time exactly one span past the last key, and ping-pong on both sides.

A negative start deserves its own cases, because times after the last key can then be negative too. With keys at -3 and -1, time -0.5 is past the end. Loop gives an offset of 2.5, which wraps to 0.5 and a value of 1, while PingPong comes back to an offset of 1.5 and a value of 3. Code that chose between the pre and post mode by the sign of the time, rather than by comparing it with the keys, would fail here. I also put one time before the first key for each of the two modes.

The ramp has a single segment, so it says nothing about finding the right segment after wrapping. For that I use three keys at times 1, 2 and 4, with straight segments rising from 0 to 3 and then falling to 1. The tangents match the slopes, so the expected values can be read off by hand. With Loop, time 6 is offset 5, which wraps to 2, so the curve is read at time 3 and the value is 2. With PingPong the same time 6 comes back to offset 1, which is the inner key, and the value is 3.

Hand-picked values cover few points, so I also want a sweep over a curve with uneven tangents. It compares the wrapped passes on both sides with the keyed span itself: a loop reads the same direction, and ping-pong reads the mirror image. The sweep asks only that the passes agree with the unwrapped curve, so it does not depend on Hermite values worked out in the test.

The sweep leaves out the ends of the span. A looping curve jumps there when its first and last values differ, so a tiny rounding difference could select the other side of the jump. The steps are quarters, which a float holds exactly, and the tolerance of 1e-4 leaves room for rounding in the steep parts.

Only the tests change. The expected values follow from the wrap modes that the header describes, so I expect the evaluation code to satisfy them as it stands. If one of them does fail, the curve's wrapping needs to be looked at, and the expected value should not be adjusted to fit.

@@ -10,9 +10,9 @@
 namespace Platform {
 namespace {
 
-// Straight line from (0, 0) to (2, 4): easy to read wrapped values off.
-AnimationCurve Ramp(WrapMode pre, WrapMode post) {
-  AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 4);
+// Straight line from (start, 0) to (start + 2, 4): easy to read wrapped values off.
+AnimationCurve Ramp(WrapMode pre, WrapMode post, float start = 0) {
+  AnimationCurve c = AnimationCurve::Linear(start, 0, start + 2, 4);
   c.preWrapMode = pre;
   c.postWrapMode = post;
   return c;
@@ -24,6 +24,7 @@
   WrapMode post;
   float time;
   float expected;
+  float start = 0;  // time of the ramp's first key
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) {
@@ -34,7 +35,7 @@
 
 TEST_P(CurveWrap, EvaluatesWrappedTime) {
   const WrapCase& c = GetParam();
-  EXPECT_NEAR(Ramp(c.pre, c.post).Evaluate(c.time), c.expected, 1e-5f) << c.name;
+  EXPECT_NEAR(Ramp(c.pre, c.post, c.start).Evaluate(c.time), c.expected, 1e-5f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +55,18 @@
                       WrapCase{"ping-pong second pass", WrapMode::Clamp, WrapMode::PingPong, 5.0f, 2.0f},
                       WrapCase{"ping-pong before", WrapMode::PingPong, WrapMode::Clamp, -0.5f, 1.0f},
                       WrapCase{"pre loop, post clamp", WrapMode::Loop, WrapMode::Clamp, 10.0f, 4.0f},
+                      WrapCase{"late keys, inside", WrapMode::Loop, WrapMode::Loop, 5.5f, 1.0f, 5.0f},
+                      WrapCase{"late keys, clamp before", WrapMode::Clamp, WrapMode::Clamp, 1.0f, 0.0f, 5.0f},
+                      WrapCase{"late keys, clamp after", WrapMode::Clamp, WrapMode::Clamp, 8.0f, 4.0f, 5.0f},
+                      WrapCase{"late keys, loop after", WrapMode::Clamp, WrapMode::Loop, 7.5f, 1.0f, 5.0f},
+                      WrapCase{"late keys, loop after, whole span", WrapMode::Clamp, WrapMode::Loop, 9.0f, 0.0f, 5.0f},
+                      WrapCase{"late keys, loop before", WrapMode::Loop, WrapMode::Clamp, 4.5f, 3.0f, 5.0f},
+                      WrapCase{"late keys, ping-pong after", WrapMode::Clamp, WrapMode::PingPong, 7.5f, 3.0f, 5.0f},
+                      WrapCase{"late keys, ping-pong before", WrapMode::PingPong, WrapMode::Clamp, 4.5f, 1.0f, 5.0f},
+                      WrapCase{"negative keys, loop after", WrapMode::Clamp, WrapMode::Loop, -0.5f, 1.0f, -3.0f},
+                      WrapCase{"negative keys, loop before", WrapMode::Loop, WrapMode::Clamp, -3.5f, 3.0f, -3.0f},
+                      WrapCase{"negative keys, ping-pong after", WrapMode::Clamp, WrapMode::PingPong, -0.5f, 3.0f, -3.0f},
+                      WrapCase{"negative keys, ping-pong before", WrapMode::PingPong, WrapMode::Clamp, -3.5f, 1.0f, -3.0f},
                       WrapCase{"unknown mode clamps", static_cast<WrapMode>(3), static_cast<WrapMode>(3), 3.0f, 4.0f}),
     [](const auto& info) {
       std::string n = info.param.name;
@@ -127,6 +140,43 @@
     ASSERT_TRUE(std::isfinite(v)) << t;
     EXPECT_GE(v, -1e-4f);
     EXPECT_LE(v, 1.0f + 1e-4f);
+  }
+}
+
+TEST(AnimationCurve, WrappedTimeFindsTheRightSegment) {
+  // Straight up from (1, 0) to (2, 3), then straight down to (4, 1).
+  AnimationCurve c({Keyframe(1, 0, 0, 3), Keyframe(2, 3, 3, -1), Keyframe(4, 1, -1, 0)});
+  c.preWrapMode = WrapMode::Loop;
+  c.postWrapMode = WrapMode::Loop;
+  EXPECT_NEAR(c.Evaluate(4.5f), 1.5f, 1e-5f);   // as at 1.5
+  EXPECT_NEAR(c.Evaluate(5.0f), 3.0f, 1e-5f);   // the inner key
+  EXPECT_NEAR(c.Evaluate(6.0f), 2.0f, 1e-5f);   // as at 3
+  EXPECT_NEAR(c.Evaluate(0.0f), 2.0f, 1e-5f);   // as at 3
+  EXPECT_NEAR(c.Evaluate(-1.5f), 1.5f, 1e-5f);  // as at 1.5
+
+  c.preWrapMode = WrapMode::PingPong;
+  c.postWrapMode = WrapMode::PingPong;
+  EXPECT_NEAR(c.Evaluate(5.0f), 2.0f, 1e-5f);   // as at 3
+  EXPECT_NEAR(c.Evaluate(6.0f), 3.0f, 1e-5f);   // the inner key
+  EXPECT_NEAR(c.Evaluate(6.5f), 1.5f, 1e-5f);   // as at 1.5
+  EXPECT_NEAR(c.Evaluate(0.0f), 3.0f, 1e-5f);   // the inner key
+  EXPECT_NEAR(c.Evaluate(-1.0f), 2.0f, 1e-5f);  // as at 3
+}
+
+TEST(AnimationCurve, WrappedPassesRepeatTheKeyedSpan) {
+  const AnimationCurve keyed({Keyframe(1, 1, 0, 5), Keyframe(2, -2, 7, -3), Keyframe(4, 10, 1, 1)});
+  AnimationCurve loop = keyed;
+  loop.preWrapMode = WrapMode::Loop;
+  loop.postWrapMode = WrapMode::Loop;
+  AnimationCurve pingPong = keyed;
+  pingPong.preWrapMode = WrapMode::PingPong;
+  pingPong.postWrapMode = WrapMode::PingPong;
+  // The span is 3 long. Its ends are left out: the loop jumps there.
+  for (float s = 0.25f; s < 3.0f; s += 0.25f) {
+    EXPECT_NEAR(loop.Evaluate(4 + s), keyed.Evaluate(1 + s), 1e-4f) << s;
+    EXPECT_NEAR(loop.Evaluate(1 - s), keyed.Evaluate(4 - s), 1e-4f) << s;
+    EXPECT_NEAR(pingPong.Evaluate(4 + s), keyed.Evaluate(4 - s), 1e-4f) << s;
+    EXPECT_NEAR(pingPong.Evaluate(1 - s), keyed.Evaluate(1 + s), 1e-4f) << s;
   }
 }
 
